When the Settings app dies or is ended while it is in front, the simulator is left with no app in front, even if SpringBoard is still running, so screen commands have nowhere to go. The home screen should come forward, as on a device, so a session can carry on.

Both places that drop an app handle front_ the same way. end erases the app after stop, and forward erases it when request gives no reply. Each then calls front_.reset() if that app was in front, and neither checks whether the other app is still running. With SpringBoard and Settings both running and Settings in front, a Settings process that dies during a tap leaves front_ empty although SpringBoard is still in apps_. Simulator.h says that front() is empty when no app runs, so this state contradicts it. It matters most with keepGoing and for a driver that calls perform step by step, because both go on after a failed command.

I keep the reset and then set front_ to App::SpringBoard if running(App::SpringBoard) is true. Both places erase the app from apps_ first, so when SpringBoard itself is the app that went, running answers false and front_ stays empty. I do not bring Settings forward when SpringBoard dies, because Settings may have been sent to the background and should not reappear by itself. Starting a SpringBoard that is not running would also be wrong here: end is part of shutting down, and a launch could hide the first error.

For the example above, front() gives nothing after the failed tap today, and will give SpringBoard. If only Settings was running, front() gives nothing both before and after the change. The failing command still returns false with the same error. What a caller notices is that a later screen command reaches the home screen, so in a keepGoing script a tap meant for a Settings page may now act on SpringBoard. That matches what a user would be touching on a device.

A test should launch SpringBoard and then Settings, make the Settings process die, and check that the command fails, that front() is SpringBoard and that a following screen command is answered. A second case with Settings alone should find front() empty. Ending both apps with finish should also leave it empty.

@@ -258,7 +258,12 @@
   const bool clean = found->second->stop(error);
   // Dropped even when stop failed, so the app counts as ended either way.
   apps_.erase(app);
-  if (front_ == app) front_.reset();
+  if (front_ == app) {
+    front_.reset();
+    // The Settings app gives way to the home screen, if there is one. When SpringBoard is the app
+    // that ended it no longer counts as running, and nothing is in front.
+    if (running(App::SpringBoard)) front_ = App::SpringBoard;
+  }
   return clean;
 }
 
@@ -299,7 +304,12 @@
   if (!reply) {
     // Without a reply the process is dropped, so later commands see the app as not running.
     apps_.erase(found);
-    if (front_ == app) front_.reset();
+    if (front_ == app) {
+      front_.reset();
+      // As on the device, an app that dies leaves the home screen showing. Only a SpringBoard
+      // already running comes forward; none is started here.
+      if (running(App::SpringBoard)) front_ = App::SpringBoard;
+    }
     return false;
   }
   // Both requests are recorded even when the command itself failed, and perform acts on them
